A link inside a folder that a run changes is judged by comparing path texts: where the link's target is now against where the changed folder was when it was opened. Links that stay inside are refused as leading outside when the changed folder's name ends in " (deleted)", or when a folder above it is renamed during the run. A link should count as inside exactly when its target is, or lies in, one of the folders opened for the run, including through a bind mount. If the folders above the target can't be followed, report a failure with the system's error.

When `FolderBeneath` meets a symbolic link on its way down, it opens the link's target and asks `withinChangedFolders` whether that target lies in one of the folders the runs hold. That question is answered with text. `realOf` reads the `/proc/self/fd` link of the descriptor, and `below` checks whether the resulting string is the root's string or starts with it followed by a slash. The root's string is `held->real`, which is filled in once, when the `ChangedFolder` is constructed.

The first weakness is that the two strings are taken at different times. The target's path is read when the link is met, while the root's path dates from the start of the run. If a folder above the root is renamed in between, the kernel reports the new path for the target, and the recorded root path no longer matches it. The descriptor still refers to the right folder, but the comparison never looks at the descriptor of the root.

The second weakness is the treatment of " (deleted)". The kernel appends that text to the path of a removed folder, so `realOf` returns an empty string for any path ending in it. A folder may really carry such a name, and the string alone can't tell the two cases apart. `below` then returns false as soon as either string is empty. The fixed buffer of 4096 bytes is a smaller problem of the same kind, since a longer path can't be represented in it.

Take a given folder `/data/old (deleted)` that contains a link `snes` pointing to `sets/snes` in the same folder. Today `held->real` is empty, because the path ends in the suffix. The target's path reads `/data/old (deleted)/sets/snes`, which is fine, but `below` returns false for the empty root, and with no other changed folder around it the result is `Found::Outside`. The link never leaves the folder, yet it is refused.

For the rename, take `/data/roms` as the given folder and the same kind of link in it. During the run `/data` becomes `/disk/data`, with a link left at `/data`, so the path as written still leads to the same folder. `held->real` remains `/data/roms`, the target now reads `/disk/data/roms/sets/snes`, and the answer is again `Found::Outside`.

What the code needs is already stored: every `HeldFolder` has an `identity`, the device and inode taken from its own descriptor. The descriptor stays open while the folder is held, so the inode can't be given to another folder meanwhile. I can therefore start at the link's target and climb through `..` one folder at a time, comparing the identity of each folder with the identities of the changed ones. Names play no part in that.

In both examples the climb looks at `snes`, then at `sets`, then at the given folder, whose device and inode match. `judge` returns `Place::Within` at that third folder, `throughLink` is set and the walk down continues. A link to `/srv/other` passes `other`, `srv` and the top without a match, so it still ends as `Found::Outside`, as long as none of those three is a changed folder.

A smaller repair would be to call `realOf` again on each root's descriptor whenever a link is met. That would cure the stale path, but not the ambiguous suffix or the length limit, and it would cost one `readlink` per held folder. I also considered `FolderSnapshot`, which compares folders by identity. It takes paths rather than descriptors, so the target would be looked up a second time by name, and I want the judgement to concern the very folder that has just been opened.

The climb needs a reliable end. The top folder is its own parent, so the obvious test is that a folder and the one above it have the same identity. That test is wrong for a folder bind-mounted directly inside itself: the mount and the folder above it share one device and inode, although more folders follow. I therefore stop only when the same identity has repeated twice in a row. The top always reaches that count, while a single mount of this kind passes it with one repeat.

Bind mounts also change one answer on purpose. If a link leads to another mount of a changed folder, the path text differs and the present code says outside, whereas the identity is the same and the new code says inside. This matches how the rest of the program compares folders, since the comment on `FileIdentity`'s header says that a folder reached through a bind mount is the folder itself.

Opening `..` can fail in a way that reading a path does not. It needs search permission on the folder it starts from, and it needs a free descriptor. If the target has no search permission for this user, the present code can still report it as opened. Under the new code `judge` returns `Place::Unknown` with the error, and I turn that into `Found::Failed` with `error_` set, for example to `EACCES`. Calling it outside would be a false statement about where the folder is. A caller would probably have hit the same permission error on its first access inside the folder.

Descriptors need some care, because the target belongs to `FolderBeneath` while every folder above it belongs to the climb. `WayUp` keeps that distinction in `owned_`: it closes each folder it has opened when it moves on or goes out of scope, and never closes the one it was given. `judge` copies `errno` into its return value before the destructor runs, so a `close` can't disturb the reported error. The climb holds at most two additional descriptors at any moment, and it runs only for links.

The remaining work is cleanup that follows from this. `HeldFolder` no longer needs `real`, the constructor no longer fills it, and `<cstdio>` goes because `snprintf` was used only to build the `/proc` path. The list collected under the registry's lock becomes a list of identities, gathered at the same point as before, so the set of folders that counts as changed is still fixed before the walk starts.

Tests should pin down a given folder whose name ends in " (deleted)" with an inner link, expecting `Opened`, and a parent renamed after the `ChangedFolder` is made with a link left at its old name, also expecting `Opened`. A link leading to an unrelated folder must stay `Outside`, and a link from one changed folder into another must be `Opened`. A target without search permission should give `Failed` with `EACCES`, but that case has to be skipped when the test runs as root. A bind mount needs privileges, so I would check it only where the test environment allows mounting.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
 
 #include "foundation/common/absolute_path.h"
@@ -17,7 +16,6 @@
 
 struct HeldFolder {
     std::vector<std::string> parts;  // the absolute path as written, by name
-    std::string real;                // where it is, links resolved, when opened
     std::string written;             // the absolute path as written
     bool link = false;               // its last name was a link when opened
     int fd = -1;
@@ -50,28 +48,66 @@
     return parts;
 }
 
-std::string realOf(int fd) {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || target[0] != '/') return {};
-    target[n] = '\0';
-    std::string real(target);
-    if (real.ends_with(" (deleted)")) return {};
-    return real;
-}
-
-bool below(const std::string& real, const std::string& root) {
-    if (root.empty() || real.empty()) return false;
-    if (root == "/") return true;
-    return real == root || (real.starts_with(root) && real[root.size()] == '/');
-}
-
-// Whether the folder opened as `fd` lies within the folders changed (their
-// real places `reals`), judged by where the system says it is.
-bool withinChangedFolders(int fd, const std::vector<std::string>& reals) {
-    const auto real = realOf(fd);
-    return std::any_of(reals.begin(), reals.end(), [&](const std::string& root) { return below(real, root); });
+// Where a folder stands to the folders changed.
+enum class Place {
+    Within,   // it is one of them or lies in one
+    Outside,  // neither it nor a folder above it is one of them
+    Unknown   // the folders above it can't be followed (the error says why)
+};
+
+struct Judged {
+    Place place = Place::Unknown;
+    int error = 0;
+};
+
+// The way from an open folder up to the top, one folder at a time. The folder
+// it starts at stays its owner's; each one above it is closed when left.
+class WayUp {
+public:
+    explicit WayUp(int start) : fd_(start) {}
+    ~WayUp() { leave(); }
+    WayUp(const WayUp&) = delete;
+    WayUp& operator=(const WayUp&) = delete;
+
+    int fd() const { return fd_; }
+    // Goes to the folder above; false, with errno set, when it can't be opened.
+    bool step() {
+        const int above = ::openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) return false;
+        leave();
+        fd_ = above;
+        owned_ = true;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (owned_) ::close(fd_);
+    }
+
+    int fd_;
+    bool owned_ = false;
+};
+
+// Where the folder opened as `fd` stands to the folders changed (their
+// identities `changed`), judged by what it and the folders above it are: what
+// any of them is called, now or when the run began, doesn't matter.
+Judged judge(int fd, const std::vector<FileIdentity>& changed) {
+    WayUp way(fd);
+    FileIdentity last;
+    int repeats = 0;
+    for (;;) {
+        struct stat info {};
+        if (::fstat(way.fd(), &info) != 0) return {Place::Unknown, errno};
+        const FileIdentity here{info.st_dev, info.st_ino};
+        if (std::find(changed.begin(), changed.end(), here) != changed.end()) return {Place::Within};
+        // The top is its own parent without end; a folder mounted right
+        // inside itself finds its own identity above it only once.
+        repeats = here == last ? repeats + 1 : 0;
+        if (repeats == 2) return {Place::Outside};
+        last = here;
+        if (!way.step()) return {Place::Unknown, errno};
+    }
 }
 
 struct Registry {
@@ -96,7 +132,6 @@
     struct stat info {};
     if (::fstat(held->fd, &info) != 0) return;
     held->identity = {info.st_dev, info.st_ino};
-    held->real = realOf(held->fd);
     held->parts = partsOf(absolute);
     held->written = absolute.string();
     struct stat name {};
@@ -119,7 +154,7 @@
     std::error_code ec;
     const std::vector<std::string> parts =
         partsOf(isAbsoluteAndNormal(folder.native()) ? folder : fs::absolute(folder.empty() ? fs::path(".") : folder, ec));
-    std::vector<std::string> reals;
+    std::vector<FileIdentity> changed;
     {
         auto& known = registry();
         std::lock_guard lock(known.mutex);
@@ -130,7 +165,7 @@
             if (std::equal(held->parts.begin(), held->parts.end(), parts.begin())) root = held;
         }
         if (!root) return;
-        for (const auto& held : known.held) reals.push_back(held->real);
+        for (const auto& held : known.held) changed.push_back(held->identity);
     }
     const std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(root->parts.size()), parts.end());
     // A step back below a given folder is no name in it.
@@ -151,9 +186,11 @@
             if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
                 fd = ::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (fd >= 0) {
-                    if (!withinChangedFolders(fd, reals)) {
+                    const Judged judged = judge(fd, changed);
+                    if (judged.place != Place::Within) {
                         ::close(fd);
-                        found_ = Found::Outside;
+                        found_ = judged.place == Place::Outside ? Found::Outside : Found::Failed;
+                        error_ = judged.error;
                         return;
                     }
                     throughLink = true;
